Extend the Keywords tab tests for editors that are still open when something happens to their cell. Today the redo of a removal is tried with a line edit only, and the replacement of a document only with an open dialog. Editors that stand in a cell need the same care, because a text typed there must not end up in the wrong row or document. Cover the keyword box when a removal is redone, and keyword, line, number and yes-or-no editors when another or a refused file is loaded. Also check that the window's commit stores a typed text or number, and that undo takes it back.

The header comment of this file promises tests for editors that are open when their row or their document goes. The slots behind that promise are narrower than the sentence. `redoOfARemovalWhileAnEditorIsOpen` opens one `QLineEdit`, and the two tests that follow it in the class, `rowGoesUnderADialog` and `documentGoesUnderADialog`, are by name about a dialog. No slot in that group combines a replaced document with an editor that stands in the cell itself.

The difference matters because the two sorts of editor live in different places. The delegate gives a dialog the main window as its parent, while other editors get the parent that the view hands over. A dialog is therefore probably rejected by code of its own when a document goes, whereas an editor in a cell depends on the view letting go of it. A passing dialog test says little about the second path.

The risk is a late commit. An editor that is hidden or loses the focus may still want to write its text. If that happens while the rows underneath are being exchanged, the text can land in a row or a document that the user never edited. The existing redo test guards against this for one editor, and its comment says so: the stack is carrying the removal out while the editor wants to commit.

I start with that redo test. It loads `@START_EVENT` and `@STOP_EVENT`, removes row 1, undoes the removal, opens cell (1, 1), sets the text "typed" and redoes. The steps do not depend on the editor being a line edit; only the lines that open and fill it do. So the test can take the editor as data and keep its sequence and its checks.

With the value cell as input, the present lines put "typed" into the line edit, expect "@STOP_EVENT" and "other" in row 1 after the redo, and expect "event" after the undo. The new lines expect exactly the same for that row. With the keyword cell as input, which the present lines never try, a combo box holds "max_scans" when the redo comes. The remaining row must again read "@STOP_EVENT" and "other".

For the keyword case the present final check is not enough. It reads only column 1 after the undo, and a keyword that was wrongly committed would show in column 0. So I also compare column 0 with "@START_EVENT" there. That holds for the value case as well, so both rows share the check and nothing in the test has to branch.

I limit the redo test to editors of the `@START_EVENT` row on purpose. `removeRow()` refuses a required keyword, and whether `@MAX_SCANS` or `@LOG_STATISTICS` counts as required would still have to be checked. `@START_EVENT` is already removed by this very test, so both of its cells are safe ground.

The document test can use all four editors that stand in a cell, since nothing has to be removed by hand. Each one is opened and given a value other than the loaded one: "max_scans" for the keyword, "typed" for the event, 77 for the number and "no" for the yes-or-no box. Then the window loads `/specs/next`, which is either a small file with `@STOP_EVENT` and "other" or a file that is refused.

In both cases the editor has to disappear. I wait for its pointer to become null with `QTRY_VERIFY` instead of looking once, because views normally delete their editors through a deferred delete, and a view whose model has gone may reset itself only on the next turn of the event loop. For the readable file I then compare both columns of row 1 with the new statement. Doing this after the wait means that a write from a dying editor would be caught too. The refused file leaves no document, so there are no texts to compare.

There is an opposite case that belongs with these. Sometimes the window is supposed to take the text: `updateActions()` is documented to commit and close open editors while a document is loaded. A test that only proves that texts are dropped would be satisfied by a program that always drops them. So I want one test in which the entered value must arrive.

For a loaded 10 in the number cell, the spin box is set to 77, the window commits, the cell must read "77", and after everything is undone it must read "10". For the event cell the texts are "typed" and "event". I use `setIndex(0)` on the undo stack instead of a single `undo()`, because the test is about getting the loaded text back and not about how many commands a commit pushes. The keyword and yes-or-no boxes stay out of this test, since the exact spelling that they store is a separate question.

The existing `editor<T>()` needs its type at compile time, which does not fit a data table. One test function per widget class would repeat the same sequence many times. I prefer a small record that holds the statement, the column, the class name, the property to set and the text. One helper opens the cell, looks among the direct children of the viewport as `editor()` does, and checks the class with `inherits()`.

The helper sets the value through `setProperty()` with an explicit property name: `text`, `value` or `currentText`. Looking up each class's user property would be shorter, but the name in the record shows the reader what is changed. The helper returns null both when no editor of that class is open and when the property does not take the text, so a single `QVERIFY` in each test covers both failures. Simulated key strokes would be closer to a user, but in an editable combo box they could bring up a completion popup, which has nothing to do with these cases.

What the tests should pin down is small: the editor goes, the rows that remain or arrive keep their own texts, and a commit that is wanted can be undone. No program code changes, and the dialog tests stay as they are. The comment at the top of the file has to mention the window's commit, and the comment inside the redo test has to stop speaking of "typed" alone, since the editor may now hold a keyword.

@@ -1,5 +1,5 @@
-// What the editors of the Keywords tab offer and show, and editors that are open when their row or
-// their document goes.
+// What the editors of the Keywords tab offer and show, and editors that are open when the window
+// commits them or when their row or their document goes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +10,40 @@
 #include "antlr3_basetreedelegate.h"
 #include "variableselectiondialog.h"
 #include "window_test.h"
+
+// An editor that stands in a cell of row 1: what opens it, and what a user could enter there.
+struct CellEditor {
+    QByteArray statement;  // to be loaded as the first one after SCRIBON
+    int column;
+    QByteArray className;
+    QByteArray property;  // holds what is entered
+    QString text;         // a value for the property that differs from the loaded one
+};
+Q_DECLARE_METATYPE(CellEditor)
+
+namespace {
+
+CellEditor keywordBox()
+{
+    return {"@START_EVENT\nevent", 0, "QComboBox", "currentText", QStringLiteral("max_scans")};
+}
+
+CellEditor valueLine()
+{
+    return {"@START_EVENT\nevent", 1, "QLineEdit", "text", QStringLiteral("typed")};
+}
+
+CellEditor numberBox()
+{
+    return {"@MAX_SCANS\n10", 1, "QSpinBox", "value", QStringLiteral("77")};
+}
+
+CellEditor yesOrNoBox()
+{
+    return {"@LOG_STATISTICS\nyes", 1, "QComboBox", "currentText", QStringLiteral("no")};
+}
+
+}  // namespace
 
 // Each test loads a small file and works on tab 0, the Keywords tab, where row 0 is SCRIBON and
 // the loaded statements follow.
@@ -30,7 +64,12 @@
     void editorIsNeverSmallerThanItsCell();
 
     void undoWhileAnEditorIsOpen();
+    void redoOfARemovalWhileAnEditorIsOpen_data();
     void redoOfARemovalWhileAnEditorIsOpen();
+    void windowCommitsAnOpenEditor_data();
+    void windowCommitsAnOpenEditor();
+    void documentGoesUnderACellEditor_data();
+    void documentGoesUnderACellEditor();
     void rowGoesUnderADialog();
     void documentGoesUnderADialog_data();
     void documentGoesUnderADialog();
@@ -40,6 +79,7 @@
     void open(int row, int column);
     template <typename T>
     T* editor() const;
+    QWidget* openFilled(const CellEditor& cell);
     QTreeView* view() const { return viewOf(*m_window, 0); }
     QString text(int row, int column) const;
 };
@@ -65,6 +105,20 @@
     // Direct children only: this finds the editor placed on the viewport and not the widgets
     // inside it, such as a combo box's line edit. It gives null when no editor of type T is open.
     return view()->viewport()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* tst_KeywordCells::openFilled(const CellEditor& cell)
+{
+    open(1, cell.column);
+    // Direct children only, as in editor(). It gives null when no editor of this class is open or
+    // when the editor does not take the text.
+    const QList<QWidget*> children =
+        view()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children) {
+        if (child->inherits(cell.className.constData()))
+            return child->setProperty(cell.property.constData(), cell.text) ? child : nullptr;
+    }
+    return nullptr;
 }
 
 QString tst_KeywordCells::text(int row, int column) const
@@ -242,23 +296,88 @@
     QCOMPARE(text(1, 0), QStringLiteral(" "));
 }
 
+void tst_KeywordCells::redoOfARemovalWhileAnEditorIsOpen_data()
+{
+    QTest::addColumn<CellEditor>("cell");
+    QTest::newRow("keyword") << keywordBox();
+    QTest::newRow("value") << valueLine();
+}
+
 // The stack is carrying the removal out while the editor wants to commit.
 void tst_KeywordCells::redoOfARemovalWhileAnEditorIsOpen()
 {
-    load("@START_EVENT\nevent\n\n@STOP_EVENT\nother");
+    QFETCH(CellEditor, cell);
+    load(cell.statement + "\n\n@STOP_EVENT\nother");
     goTo(view(), 1, 1);
     m_window->removeRow();
     m_window->uStack()->undo();
-    open(1, 1);
-    QVERIFY(editor<QLineEdit>() != nullptr);
-    editor<QLineEdit>()->setText(QStringLiteral("typed"));
-    // Redo removes row 1 while the editor holds "typed". The remaining row must keep its own
-    // texts, and undoing again must give back "event", not the typed text.
+    QVERIFY(openFilled(cell) != nullptr);
+    // Redo removes row 1 while the editor holds another text. The remaining row must keep its own
+    // texts, and undoing again must give back the loaded ones, not what was entered.
     m_window->uStack()->redo();
     QCOMPARE(text(1, 0), QStringLiteral("@STOP_EVENT"));
     QCOMPARE(text(1, 1), QStringLiteral("other"));
     m_window->uStack()->undo();
+    QCOMPARE(text(1, 0), QStringLiteral("@START_EVENT"));
     QCOMPARE(text(1, 1), QStringLiteral("event"));
+}
+
+void tst_KeywordCells::windowCommitsAnOpenEditor_data()
+{
+    QTest::addColumn<CellEditor>("cell");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("value") << valueLine() << QStringLiteral("event");
+    QTest::newRow("number") << numberBox() << QStringLiteral("10");
+}
+
+// Here the document stays, so what was entered must arrive in it.
+void tst_KeywordCells::windowCommitsAnOpenEditor()
+{
+    QFETCH(CellEditor, cell);
+    QFETCH(QString, loaded);
+    load(cell.statement);
+    const QPointer<QWidget> opened = openFilled(cell);
+    QVERIFY(opened != nullptr);
+    m_window->updateActions();
+    QCOMPARE(text(1, cell.column), cell.text);
+    QTRY_VERIFY(opened == nullptr);
+    // Undoes everything, however many commands the commit has pushed.
+    m_window->uStack()->setIndex(0);
+    QCOMPARE(text(1, cell.column), loaded);
+}
+
+void tst_KeywordCells::documentGoesUnderACellEditor_data()
+{
+    QTest::addColumn<CellEditor>("cell");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("keyword, for another") << keywordBox() << false;
+    QTest::newRow("value, for another") << valueLine() << false;
+    QTest::newRow("number, for another") << numberBox() << false;
+    QTest::newRow("yes or no, for another") << yesOrNoBox() << false;
+    QTest::newRow("keyword, for one that is refused") << keywordBox() << true;
+    QTest::newRow("value, for one that is refused") << valueLine() << true;
+    QTest::newRow("number, for one that is refused") << numberBox() << true;
+    QTest::newRow("yes or no, for one that is refused") << yesOrNoBox() << true;
+}
+
+void tst_KeywordCells::documentGoesUnderACellEditor()
+{
+    QFETCH(CellEditor, cell);
+    QFETCH(bool, refused);
+    load(cell.statement);
+    const QPointer<QWidget> opened = openFilled(cell);
+    QVERIFY(opened != nullptr);
+    const QByteArray next =
+        refused ? badSpec() : QByteArray("@SCRIBON\nx\n\n@STOP_EVENT\nother\n\n");
+    QVERIFY(writeFile(QStringLiteral("/specs/next"), next));
+    m_window->loadFile(QStringLiteral("/specs/next"), false);
+    // The editor is deleted from the event loop. Only then is it certain that it writes nothing
+    // into the new document any more.
+    QTRY_VERIFY(opened == nullptr);
+    if (!refused) {
+        QCOMPARE(text(1, 0), QStringLiteral("@STOP_EVENT"));
+        QCOMPARE(text(1, 1), QStringLiteral("other"));
+    }
 }
 
 void tst_KeywordCells::rowGoesUnderADialog()
